The JWT benchmarks time only tokens that are admitted. The token-file check is measured for both a hit and a miss, but nothing shows what a refused JWT costs the node, although refused requests are work it has to do too. For each of the five JWT algorithms measured today, I want timings for a token whose signature is wrong and for a well-signed token from an issuer we do not accept. A refusal does not say why it happened, so a run must fail visibly if its token was unusable to begin with. Existing benchmarks keep their names and meaning.

The header comment of this benchmark promises the per-request cost of the authenticators, and for the token file it speaks of both a hit and a miss. The JWT side is thinner. `Jwt` loads a key, takes a token that the key verifies, and always calls `Loop` with `true`, so only admissions are ever timed. A refused JWT has no number at all.

That gap matters because the two outcomes need not cost the same. `LoadJWTAuthenticator` returns an authenticator that checks the signature, the times, the issuer and the audience, and each of these can refuse. A wrong signature probably costs about as much as a good one, since the public-key operation has to run before the answer is known. A wrong issuer may cost the same or much less, depending on whether the claims are compared before or after the signature. I cannot settle that from the interface, and it is just what a benchmark should answer.

So I want two refusals per algorithm: one where only the signature is wrong, and one where the token is intact but the authenticator is configured for another issuer. These sit at two different checks, and both can be produced from the vectors already in use. I leave out malformed text and missing headers, because they say little about the cost of verification with a given key.

The difficulty with timing refusals is that every authenticator refuses with the single error `ErrUnauthenticated`, whatever the cause. `Loop` compares only `has_value()` with `admit`. If a vector token had expired, or had been paired with the wrong key, a refusal run would see the expected refusal and report a time for the wrong reason. For admissions the present check is enough, because an unusable token shows up as "unexpected outcome". For refusals it proves too little.

I therefore want a control. Before a fault is put in, the same key with the normal issuer must admit the untouched token. If it does not, the run ends through `SkipWithError` with a message of its own. After that, the fault is the only difference between the admitted request and the timed one, so the refusal can be attributed to it.

The control needs a single `Authenticate` call outside a timed loop, and `Loop` already makes one as the first step of its coroutine. I move that call into a small function, `Admits`, which spawns a coroutine on its own `io_context`, runs it and returns whether the request was admitted. `Loop` calls it first and returns early with the same "unexpected outcome" text on a mismatch. The timed coroutine then holds nothing but the iteration loop. It no longer needs `admit`, so the comment about what it captures has to change with it.

For the issuer fault I change the configuration and not the token. Changing `iss` inside a token would break its signature, and signing a new one would need private keys and signing code in the benchmark. `JWTConfig` documents that a non-empty `issuer` is checked against `iss`. The control has just shown that the token's issuer is the configured one, so the plain value "another-issuer" must lead to a refusal. The authenticator has to be loaded again for that, so I put the load and its `Fatalf` in a local lambda that reads the current `config`.

For the signature fault, `Tamper` replaces one character after the last dot. Which character matters. The last one in unpadded base64url can carry bits that a decoder ignores, so changing it might leave the signature valid or make the decoder refuse the text early. A character in the middle carries six real bits. Using another character of the same alphabet keeps the text decodable, so the authenticator has to judge the signature itself.

The replacement is `A`, or `B` when the character is already `A`. `A` stands for six zero bits, so writing it can only lower the number that the signature encodes. That makes it unlikely that an RSA or ECDSA value leaves its valid range and is rejected by a cheap range test before the real arithmetic. Take the made-up token `h.p.ABCDEF`. The signature starts at index 4 and is six characters long, so index 7 is chosen, `D` becomes `A`, and the result is `h.p.ABCAEF`. The header and the payload stay as they were.

A token without a dot, or with nothing after its last dot, has no signature to alter, and the computed index would not fall inside one. `Tamper` ends the process through `base::Fatalf` in that case, which is how this benchmark already treats unusable input. All the tokens named here are admitted ones, so I do not expect to reach it, but the check costs one line.

Now the same inputs through both versions. `Jwt(state, "rsa", "RS256")` today loads the key with the issuer "https://issuer.test", expects admission and times it. With the new code the fault defaults to `kNone`, the control is skipped, and `Loop` still receives `true`, so `BM_JwtRS256` measures what it did. With `Fault::kIssuer` on that key and token, the control must be admitted, the second authenticator expects "another-issuer", and `Loop` receives `false`. Today there is no call that could give this measurement.

If the RS256 vector had expired, `BM_JwtRS256` would report "unexpected outcome" both before and after the change. Its two refusal runs would report that the token was refused before the fault, where a version without the control would print a believable time. The control is repeated whenever the library calls the function again to settle on an iteration count, but it runs before the `state` loop starts, so it is not part of the timing.

I register the refusals with `BENCHMARK_CAPTURE` on one function, `BM_JwtRefused`, next to the admitted run of each algorithm. Ten more wrapper functions would say the same thing at greater length. The output names become `BM_JwtRefused/RS256_Signature` and so on, while the existing names stay as they are, so a filter or a stored comparison that uses them keeps working. The HS256 comment speaks of "this run" and "the four above", which stops being accurate once each algorithm has several runs, so I reword it in terms of algorithms.

This is a benchmark, so its own checks do the work of a test. Three things should hold on a run: each refused case passes the control, each then ends in a refusal, and each admitted case is still admitted. `Admits`, called once by `Jwt` for the refusals and once by `Loop` for every run, pins exactly that. I set no expectation on the times, because the relation between the issuer and signature refusals is what the numbers are meant to show.

@@ -1,6 +1,7 @@
 // Per-request cost of the authenticators: the token check over a 1000-token file (a hit and a
-// miss cost the same full pass), and JWT verification with RS256 and EdDSA keys. Tokens and keys
-// are the committed PyJWT vectors of src/auth/testdata.
+// miss cost the same full pass), and JWT verification with RSA, ECDSA, Ed25519 and HMAC keys, for
+// an admitted token and for requests refused over the signature or the issuer. Tokens and keys are
+// the committed PyJWT vectors of src/auth/testdata.
 #include <stdlib.h>
 
 #include <memory>
@@ -54,27 +55,59 @@
   return path;
 }
 
+// What is wrong with a JWT run. Every fault but kNone turns an admitted request into a refused one.
+enum class Fault {
+  kNone,
+  kSignature,  // the token's signature does not match its content
+  kIssuer,     // the token is well signed, but its issuer is not the configured one
+};
+
+// Returns the JWT with one character of its signature, the part after the last dot, changed.
+std::string Tamper(std::string token) {
+  const std::size_t sig = token.rfind('.') + 1;
+  if (sig == 0 || sig == token.size()) base::Fatalf("token has no signature");
+  // A middle character carries six real bits, while the last may hold bits that a decoder ignores.
+  // 'A' is six zero bits, so the number that the signature encodes does not grow out of range.
+  char& c = token[sig + (token.size() - sig) / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
+}
+
 std::unique_ptr<net::Request> Bearer(const std::string& token) {
   net::Header h;
   h.Set("Authorization", "Bearer " + token);
   return net::Request::Synthetic("POST", "/v1/messages", std::move(h));
 }
 
-// Runs Authenticate once per iteration inside one coroutine, as a request handler would.
-void Loop(benchmark::State& state, auth::Authenticator& a, const net::Request& req, bool admit) {
-  // The coroutine captures state, a, req and admit by reference. That holds because run() below
-  // does not return before the coroutine is done.
+// Makes one untimed Authenticate call and tells whether the request was admitted.
+bool Admits(auth::Authenticator& a, const net::Request& req) {
+  bool admitted = false;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        // One untimed call checks the outcome first, so a token that is wrongly refused or
-        // admitted ends the run with an error instead of giving a time for the wrong path.
-        auto first = co_await a.Authenticate(req);
-        if (first.has_value() != admit) {
-          state.SkipWithError("unexpected outcome");
-          co_return;
-        }
+        auto r = co_await a.Authenticate(req);
+        admitted = r.has_value();
+      },
+      boost::asio::detached);
+  io.run();
+  return admitted;
+}
+
+// Runs Authenticate once per iteration inside one coroutine, as a request handler would.
+void Loop(benchmark::State& state, auth::Authenticator& a, const net::Request& req, bool admit) {
+  // The outcome is checked first, so a token that is wrongly refused or admitted ends the run with
+  // an error instead of giving a time for the wrong path.
+  if (Admits(a, req) != admit) {
+    state.SkipWithError("unexpected outcome");
+    return;
+  }
+  // The coroutine captures state, a and req by reference. That holds because run() below does not
+  // return before the coroutine is done.
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
         for (auto _ : state) {
           auto r = co_await a.Authenticate(req);
           benchmark::DoNotOptimize(r);
@@ -116,30 +149,62 @@
 
 // Runs Loop with one key and one token from the vectors. The key argument names both the entry in
 // the "keys" section and the .pem file written from it, which must exist before the authenticator
-// loads it. The token has to be one that this key verifies, since Loop is told to expect
-// admission.
-void Jwt(benchmark::State& state, const char* key, const char* token) {
-  auto a = auth::LoadJWTAuthenticator(
-      {TempFile(std::string(key) + ".pem", Vector("keys", key)), "https://issuer.test", "korvane", ""});
-  if (!a) base::Fatalf("%v", a.error());
-  auto req = Bearer(Vector("tokens", token));
-  Loop(state, **a, *req, true);
+// loads it. The token has to be one that this key verifies, whatever the fault, which is put in
+// only afterwards.
+void Jwt(benchmark::State& state, const char* key, const char* token, Fault fault = Fault::kNone) {
+  auth::JWTConfig config{
+      TempFile(std::string(key) + ".pem", Vector("keys", key)), "https://issuer.test", "korvane", ""};
+  const auto load = [&config] {
+    auto loaded = auth::LoadJWTAuthenticator(config);
+    if (!loaded) base::Fatalf("%v", loaded.error());
+    return *loaded;
+  };
+  auto a = load();
+  std::string text = Vector("tokens", token);
+  // A refusal does not tell its cause. Only when the request is admitted without the fault is the
+  // fault what the timed calls are refused for.
+  if (fault != Fault::kNone && !Admits(*a, *Bearer(text))) {
+    state.SkipWithError("token refused before the fault was put in");
+    return;
+  }
+  if (fault == Fault::kSignature) text = Tamper(std::move(text));
+  if (fault == Fault::kIssuer) {
+    config.issuer = "another-issuer";
+    a = load();
+  }
+  auto req = Bearer(text);
+  Loop(state, *a, *req, fault == Fault::kNone);
+}
+
+// The refused runs, registered beside the admitted run of each algorithm.
+void BM_JwtRefused(benchmark::State& state, const char* key, const char* token, Fault fault) {
+  Jwt(state, key, token, fault);
 }
 
 void BM_JwtRS256(benchmark::State& state) { Jwt(state, "rsa", "RS256"); }
 BENCHMARK(BM_JwtRS256);
+BENCHMARK_CAPTURE(BM_JwtRefused, RS256_Signature, "rsa", "RS256", Fault::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, RS256_Issuer, "rsa", "RS256", Fault::kIssuer);
 // Uses the same RSA key as BM_JwtRS256, so the two differ in the signature padding: PSS here, PKCS
 // #1 v1.5 there.
 void BM_JwtPS256(benchmark::State& state) { Jwt(state, "rsa", "PS256"); }
 BENCHMARK(BM_JwtPS256);
+BENCHMARK_CAPTURE(BM_JwtRefused, PS256_Signature, "rsa", "PS256", Fault::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, PS256_Issuer, "rsa", "PS256", Fault::kIssuer);
 void BM_JwtES256(benchmark::State& state) { Jwt(state, "ec256", "ES256"); }
 BENCHMARK(BM_JwtES256);
+BENCHMARK_CAPTURE(BM_JwtRefused, ES256_Signature, "ec256", "ES256", Fault::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, ES256_Issuer, "ec256", "ES256", Fault::kIssuer);
 void BM_JwtEdDSA(benchmark::State& state) { Jwt(state, "ed25519", "EdDSA"); }
 BENCHMARK(BM_JwtEdDSA);
-// HS256 is a keyed hash with a shared secret, so this run has no public-key operation, unlike the
-// four above.
+BENCHMARK_CAPTURE(BM_JwtRefused, EdDSA_Signature, "ed25519", "EdDSA", Fault::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, EdDSA_Issuer, "ed25519", "EdDSA", Fault::kIssuer);
+// HS256 is a keyed hash with a shared secret, so its runs have no public-key operation, unlike
+// those of the four algorithms above.
 void BM_JwtHS256(benchmark::State& state) { Jwt(state, "hmac", "HS256"); }
 BENCHMARK(BM_JwtHS256);
+BENCHMARK_CAPTURE(BM_JwtRefused, HS256_Signature, "hmac", "HS256", Fault::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, HS256_Issuer, "hmac", "HS256", Fault::kIssuer);
 
 }  // namespace
 
